In the top and bottom bars, a long name gets in the way. A wide user label in the top bar runs past the right edge, and a long synced or running game text in the bottom bar takes the room meant for the progress line and the controls. Shorten both with an ellipsis: the user label to the space right of the menu, the game text to two fifths of the bar's width. Show the whole text on hover wherever it is shortened. The status line must do so too; today its hover text is sometimes missing although the line is cut.

The two bars show texts whose length the client does not control. The user label is built from the user name the server sends, and the synced or running text carries a playtest's name. The status line is already passed through fit_text, which returns a shorter start of the text plus "…" when the width is too small. The other two texts are drawn whole, whatever room there is.

In the top bar, the label's start is the larger of the cursor position and the right edge minus the label's width. That protects the menu but not the right end. With the cursor at 60 and the right edge at 800, a label 120 wide starts at 680 and ends exactly at the edge. A label 780 wide starts at 60 and ends at 840, so its last 40 points lie past the edge, and there is no hover text to read them from. The role stands at the end of the label, so it is the first thing to be lost.

In the bottom bar, the synced or running text comes first, and everything after it follows on the same line. In a window 1000 wide, a text 700 wide leaves less than 300 for the separator, the spinner, the Stop button and the progress line. The status line is the one that gives way, because its room is computed from what is left over. A long playtest name can therefore reduce the progress line to an ellipsis just when the player is waiting for it.

For the label, the room is simply the distance from the cursor to the right edge, so I pass that to fit_text. Both the cutting and the measuring must happen while fonts.strong is pushed, because fit_text measures in the current font and the label is drawn in the strong one. The 780 wide label is then cut to at most 740 and ends at the right edge, while the 120 wide one still starts at 680. I keep the std::max around the start position: when not even one character fits, fit_text returns the ellipsis alone, which can be wider than the room, and it must still not cover the menu.

For the game text there is no natural boundary, since the texts after it change from frame to frame. I could compute what the others need and give the name the rest, but then the name would grow and shrink as the status text changes during a sync. A fixed share of the bar is steadier. Two fifths gives 400 in a window 1000 wide, which is ample for ordinary names and leaves more than half for the rest. The running text keeps its green colour, because only the string handed to text_coloured changes.

The hover text needs care. The status line decides whether it was cut by comparing the sizes of the two strings, but "…" takes three bytes in UTF-8. If exactly three bytes are cut away, the sizes are equal. "Syncing files" is 13 bytes, and "Syncing fi…" is 10 plus 3, also 13, so the present condition is false and the player gets no hover text for a line that is visibly cut. Comparing the strings themselves gives the right answer here, as they differ.

Since three places now need that decision, I put it into one small helper beside fit_text, which takes the shown text and the whole one and calls hover_text when they differ. It must run directly after the text is drawn, because hover_text belongs to the last widget. In the bottom bar that means before the SameLine that leads to the separator.

Tests can use the widget recorder. A long user name should give a label that ends in "…" and whose rectangle stays within the bar, and a long playtest name should give a text no wider than two fifths of the window, in both the synced and the running state. Short names should be recorded whole, as today. A status text cut by exactly three bytes is worth its own case, with the mouse over it. A test that looks up a very long name by its full text would have to expect the shortened one, which I still have to check.

@@ -50,6 +50,16 @@
     return s.substr(0, end) + "…";
 }
 
+// The share of the bottom bar's width that the synced or running game's text may take: in a
+// window 1000 wide it is cut beyond 400, so a long name leaves room for the progress line.
+constexpr float kGameTextShare = 0.4f;
+
+// Offers the whole text on hover when the last widget shows a cut one. The strings are compared,
+// not their sizes: "…" is three bytes long, so a text that lost three bytes keeps its size.
+void hover_text_if_cut(const std::string& shown, const std::string& whole) {
+    if (shown != whole) hover_text(whole);
+}
+
 }  // namespace
 
 void draw_central(App& app, const Fonts& fonts) {
@@ -100,16 +110,20 @@
         }
         if (!app.hello_username.empty()) {
             const std::string label = user_label(app);
-            // The width has to be measured in the font the label is drawn in, or the right
+            const float left = ImGui::GetCursorPosX();
+            const float right = ImGui::GetWindowContentRegionMax().x - ImGui::GetStyle().ItemSpacing.x;
+            // The label has to be cut and measured in the font it is drawn in, or the right
             // alignment would be off.
             ImGui::PushFont(fonts.strong);
-            const float width = ImGui::CalcTextSize(label.c_str()).x;
+            const std::string shown = fit_text(label, std::max(0.0f, right - left));
+            const float width = ImGui::CalcTextSize(shown.c_str()).x;
             ImGui::PopFont();
-            const float right = ImGui::GetWindowContentRegionMax().x - ImGui::GetStyle().ItemSpacing.x;
             // Right-aligned, but never over the menu: with the cursor at 60 and the right edge at
-            // 800, a label 120 wide starts at 680, and one 780 wide at 60 instead of 20.
-            ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right - width));
-            text_in_font(fonts.strong, label);
+            // 800, a label 120 wide starts at 680, and one 780 wide is cut to fit the 740 between
+            // them. A lone ellipsis wider than the room starts at the cursor.
+            ImGui::SameLine(std::max(left, right - width));
+            text_in_font(fonts.strong, shown);
+            hover_text_if_cut(shown, label);
         }
         ImGui::EndMenuBar();
     }
@@ -125,11 +139,14 @@
     ImGui::Begin("status_bar", nullptr, bar_flags());
     ImGui::PopStyleVar();
     ImGui::AlignTextToFramePadding();
+    const std::string game_text = synced_or_running_text(app);
+    const std::string shown_game = fit_text(game_text, viewport->WorkSize.x * kGameTextShare);
     if (app.running) {
-        text_coloured(kRunningGreen, synced_or_running_text(app));
+        text_coloured(kRunningGreen, shown_game);
     } else {
-        text(synced_or_running_text(app));
+        text(shown_game);
     }
+    hover_text_if_cut(shown_game, game_text);
     ImGui::SameLine();
     vertical_separator();
     ImGui::SameLine();
@@ -163,7 +180,7 @@
                               (show_connection ? connection_width + spacing * 2 : 0.0f);
     const std::string status = fit_text(app.status_text, std::max(0.0f, status_room));
     text(status);
-    if (status.size() != app.status_text.size()) hover_text(app.status_text);
+    hover_text_if_cut(status, app.status_text);
     if (!app.speed_text.empty()) {
         ImGui::SameLine();
         text_dimmed(app.speed_text);
